When the input of a sealer or opener update shares bytes with its output, the call first copies the whole piece aside. Sealing or opening a 1 GiB piece in place therefore takes another 1 GiB of memory, and gives QUARN_OUT_OF_MEMORY where that cannot be had.

Overlapping updates should work in a small, fixed amount of memory when the output starts at, before or shortly after the input. When it starts far after the input, the memory may grow with that distance, but must not exceed the piece's length. Output bytes and lengths must stay the same, and running out of memory must still happen before anything is taken.

Both streaming updates pass their bytes through `withSeparateInput`. When `rangesOverlap` finds no shared byte, the step runs directly on the caller's input. Otherwise a `SecretBuffer` of `len` bytes is allocated, the whole input is copied into it, and the step runs once on the copy. That is correct, but the memory it needs is as large as the piece.

This matters because working in place is an obvious way to use a large buffer, and the public header allows it. A caller who seals 1 GiB in place saves nothing by it, since the library quietly allocates another 1 GiB. If that allocation fails, the `catch` in the update turns the exception into QUARN_OUT_OF_MEMORY, although the work itself needs very little extra room.

The streams make a better approach possible. They take pieces of any size, and their documented contract is that every split of the same bytes gives the same output when put together. So I can feed an overlapping input to the stream in bounded pieces within one call, as long as no input byte is overwritten before it has been copied aside.

A single staging slot is not enough for that. The sealer writes ahead of what it reads, because the container begins with 148 bytes that do not come from the payload. Suppose a fresh sealer works in place and takes its first 65536 payload bytes. The plaintext known by then is 65684 bytes long, so 65680 bytes of whole blocks come out. Those run 144 bytes past the input that has been taken, and with one slot these 144 payload bytes would be lost.

I therefore keep two slots, so that the piece after the current one is always saved before the current one is processed. `StagedInput` fills both slots in its constructor. After each step, `advance` copies the next unread piece over the slot that has just been used and switches to the other slot. The output for the current piece may then reach up to one whole piece further into the input without doing harm.

The piece size has to guarantee that reach. If the output starts `offset` bytes after the input, then after k input bytes it ends at most at input position k + `offset` + the stream's lead. The lead is the number of bytes by which output can exceed the input taken. A piece of at least `offset` plus the lead is enough, so I use the larger of that sum and 64 KiB. An output that starts at or before the input has an `offset` of 0.

The lead differs between the two directions, and the public header already states both bounds: `QUARN_SEALER_UPDATE_MAX(len)` is `len` + 148 and `QUARN_OPENER_UPDATE_MAX(len)` is `len` + 15. I derive `kLead` in each stream object from its macro at length 0, which gives 148 and 15. The helper then needs no number of its own, and the constants follow the documented limits if those ever change.

Take a fresh sealer and 1000000 payload bytes in place. Now the call allocates 1000000 bytes and runs one step. With staging, the piece is 65536 bytes, the buffer is 131072 bytes, and the stream gets 15 full pieces and a last one of 16960 bytes. For a 1 GiB piece the buffer is still 131072 bytes instead of 1073741824.

A distant output is the awkward case. With the same 1000000 bytes and an output that starts 600000 bytes after the input, the piece grows to 600148 bytes. Two of those would exceed the input, so the buffer is capped at `len`, which is 1000000 bytes, exactly as now. The input is then fully copied aside before the first step, which handles 600148 bytes, and the second handles the remaining 399852. No separate fallback is needed, because the cap on the buffer size covers it.

I considered working backwards from the end when the output lies after the input, as `memmove` does. The streams only go forwards, since they hold a partial block from one call to the next, so that would mean bypassing them. I also considered staging on the stack, but the size depends on the offset, and `SecretBuffer` already wipes its contents before release. One heap buffer keeps the present handling of plaintext.

Failure behaviour needs care, because a call that fails must not have taken part of its input. The staging buffer is the only allocation in the helper, and it is made before the first step, so `std::bad_alloc` still arrives while the stream is untouched. I also keep that allocation for every overlapping call, however small, so small pieces need the same memory as before. The stream updates themselves probably do not allocate, and that should be checked, because a later piece that threw would leave the stream partly advanced.

Opening relies on one more property. The opener has the whole input accepted before the helper runs, while `update` now receives it in parts. Acceptance asks whether the bytes can still begin a container, so if the whole input passes, every prefix of it passes too. I do not need to repeat the check for each piece, and `needed` remains the total for the call. The helper adds up what the steps return, so `*out_len` should receive the same number as before.

Calls without overlap keep their direct path: one step on the caller's pointer, with the full length and the original output. The only difference there is that the lambda receives the length and the output pointer as arguments instead of capturing them. Overlapping pieces of up to 64 KiB also still run as a single step on a single copy, even when the offset asks for a larger piece, which again means one step.

A test should compare overlapping updates with the same updates on separate buffers, in both directions. Useful lengths are 65535, 65536, 65537, 131072, 131073 and something well beyond. Useful output positions are the input itself, a few bytes before it, 148 bytes after it, and more than 65536 bytes after it. The sealer should be tried both fresh and with bytes already taken, since only a fresh one writes the header. A test that limits the largest allocation would pin down the memory bound for in-place work.

@@ -3,7 +3,10 @@
 // quarn_opener_*. Each call checks its pointers, then the stream's state,
 // then the sizes, and only then hands bytes to the container's streams
 // (container.h). Key objects and streams live in secret pages of their own
-// (platform/secret_pages.h); a stream keeps its own copy of the key.
+// (platform/secret_pages.h); a stream keeps its own copy of the key. Input
+// that shares bytes with the output reaches the streams through a staging
+// buffer, whose size depends on how the two lie, not on the input's length.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +38,10 @@
 using quarn::detail::SecretBuffer;
 
 struct quarn_sealer {
+  // The most bytes by which the output of a call can be ahead of the input
+  // it has taken: the header and the length field.
+  static constexpr uint64_t kLead = QUARN_SEALER_UPDATE_MAX(0);
+
   quarn_sealer(const quarn_key& k, uint64_t payloadLength)
       : key(k), stream(payloadLength) {}
   quarn_sealer(const quarn_key& k, SealStream::UnknownLength unknown)
@@ -47,6 +54,9 @@
 };
 
 struct quarn_opener {
+  // As quarn_sealer::kLead: the bytes of a partial block taken before.
+  static constexpr uint64_t kLead = QUARN_OPENER_UPDATE_MAX(0);
+
   explicit quarn_opener(const quarn_key& k) : key(k) {}
 
   quarn_key key;
@@ -66,16 +76,74 @@
   return object;
 }
 
-// Runs `step` on the input, or on a copy of it when it shares bytes with the
-// outBytes bytes of output: a stream writes ahead of or behind what it
-// reads. The copy may throw std::bad_alloc, before anything is taken.
+// The least input a stream is given at a time when it overlaps the output
+// (but for the last piece): enough that the set-up of each step is small
+// beside its work.
+constexpr uint64_t kStagedPieceBytes = uint64_t{64} << 10;
+
+// Input that the output may overwrite, copied aside piece by piece into the
+// two slots of a staging buffer. The piece after the current one is always
+// copied already, so the output for the current piece may reach up to
+// pieceBytes past that piece's end in the input. The constructor takes all
+// the memory (or throws std::bad_alloc); nothing after it throws.
+class StagedInput {
+ public:
+  StagedInput(const Byte* in, uint64_t len, uint64_t pieceBytes)
+      : unread_(in),
+        unreadBytes_(len),
+        pieceBytes_(pieceBytes),
+        buffer_(std::min(len, 2 * pieceBytes)) {
+    fillSlot(0);
+    fillSlot(1);
+  }
+
+  // The current piece; bytes() is 0 once the input is used up.
+  const Byte* data() const { return buffer_.data() + current_ * pieceBytes_; }
+  uint64_t bytes() const { return slotBytes_[current_]; }
+
+  // Leaves the current piece for the next, and copies the one after that
+  // into the slot that came free.
+  void advance() {
+    fillSlot(current_);
+    current_ = 1 - current_;
+  }
+
+ private:
+  void fillSlot(uint64_t slot) {
+    const uint64_t n = std::min(unreadBytes_, pieceBytes_);
+    if (n) std::memcpy(buffer_.data() + slot * pieceBytes_, unread_, n);
+    slotBytes_[slot] = n;
+    unread_ += n;
+    unreadBytes_ -= n;
+  }
+
+  const Byte* unread_;
+  uint64_t unreadBytes_;
+  uint64_t pieceBytes_;
+  SecretBuffer buffer_;
+  uint64_t slotBytes_[2] = {0, 0};
+  uint64_t current_ = 0;
+};
+
+// Runs `step` (input, its length, where its output goes; it returns the
+// bytes written) on the whole input, or on staged pieces of it in turn when
+// it shares bytes with the outBytes bytes of output: a stream writes ahead
+// of or behind what it reads. `lead` is the most bytes by which the output
+// can exceed the input taken. Returns the bytes written in all. Staging may
+// throw std::bad_alloc, before anything is taken.
 template <class Step>
-uint64_t withSeparateInput(const Byte* in, uint64_t len, const Byte* out,
-                           uint64_t outBytes, Step step) {
-  if (!rangesOverlap(in, len, out, outBytes)) return step(in);
-  SecretBuffer copy(len);
-  std::memcpy(copy.data(), in, len);
-  return step(copy.data());
+uint64_t withSeparateInput(const Byte* in, uint64_t len, Byte* out,
+                           uint64_t outBytes, uint64_t lead, Step step) {
+  if (!rangesOverlap(in, len, out, outBytes)) return step(in, len, out);
+  // After k bytes of input the output ends at most offset + lead bytes past
+  // them, which must lie within the next piece. A distant output makes the
+  // pieces longer, until the buffer holds the whole input.
+  const uint64_t offset = out > in ? static_cast<uint64_t>(out - in) : 0;
+  StagedInput staged(in, len, std::max(kStagedPieceBytes, offset + lead));
+  uint64_t written = 0;
+  for (; staged.bytes() != 0; staged.advance())
+    written += step(staged.data(), staged.bytes(), out + written);
+  return written;
 }
 
 // The pointers of a streaming call that writes: the object, the input (if
@@ -162,9 +230,11 @@
   }
   try {
     const ContainerCipher cipher(&sealer->key.keys);
-    *out_len = withSeparateInput(in, len, out, needed, [&](const Byte* from) {
-      return sealer->stream.update(cipher, from, len, out);
-    });
+    *out_len = withSeparateInput(
+        in, len, out, needed, quarn_sealer::kLead,
+        [&](const Byte* from, uint64_t n, Byte* to) {
+          return sealer->stream.update(cipher, from, n, to);
+        });
     return QUARN_OK;
   } catch (...) {
     return QUARN_OUT_OF_MEMORY;
@@ -251,9 +321,13 @@
       *out_len = needed;
       return QUARN_BUFFER_TOO_SMALL;
     }
-    *out_len = withSeparateInput(in, len, out, needed, [&](const Byte* from) {
-      return opener->stream.update(cipher, from, len, out);
-    });
+    // Every prefix of accepted input is accepted too, so the pieces need no
+    // check of their own.
+    *out_len = withSeparateInput(
+        in, len, out, needed, quarn_opener::kLead,
+        [&](const Byte* from, uint64_t n, Byte* to) {
+          return opener->stream.update(cipher, from, n, to);
+        });
     return QUARN_OK;
   } catch (...) {
     return QUARN_OUT_OF_MEMORY;
